The quality governor's tests have no screen to go to that lacks a governor, so nothing checks what happens when the player leaves before the one-second check is due. Please cover that case. A pending check must not change the quality level after its screen has gone, and coming back early must count a whole new second. Otherwise a stale check could override the player's chosen level.

The fixture writes a content folder whose build list holds one screen, `Menu`, and that screen's only object carries the `Optimizer`. Any screen change inside this world therefore lands on another governor. The last test does check that a replaced screen gets a governor starting from 0, and that it decides level 3 after frames of 0.05 s. A world of this kind cannot show whether an abandoned check goes away, because a new governor is always there to set the level itself.

The behaviour to pin down follows from the engine's contracts. The check is a delayed task that belongs to the governor's object, and the `Scheduler` drops a task unrun when its owner is destroyed. `loadNow` takes effect at the end of the frame that asked for it, so one further frame completes the move. I add a second, empty screen, `Elsewhere`, after `Menu`; the game still opens on `Menu` because an empty start screen means build position 0. A small `go` helper asks for the screen, runs that one frame and verifies the screen's name, so a mistyped name fails at once and cannot pass as a quiet success.

I could destroy the governor object directly, but that would skip the path a player takes, which is a screen change. Reloading `Menu` alone is not enough either: if the level changed, it would be unclear which governor had changed it. The empty screen isolates the first case, and returning from it gives the second.

For the first case I run 30 frames of 1/60 s, move to `Elsewhere` and run 120 more, which is two seconds. The level must still be 2, the value of `kChosen`. A surviving check would read about 60 frames a second and set 5, so the two outcomes cannot be confused. In the second case the player leaves after 30 frames, spends one frame moving away and one coming back, and then stays for 45 frames. That makes 77 frames since the first visit began, so a second counted from there is already over, yet the new visit is only about three quarters of a second old and the level must still be 2. After 20 more frames the new visit has had 65 frames, its own check has run, and the smoothed rate of about 60 gives level 5. With the single-screen fixture neither sequence can be written.

I keep both counts well away from the exact one-second frame. The clock no longer starts at zero for the second visit, and a sum of 1/60 s steps could round to either side of the limit. The new test should settle which visit the second belongs to, not repeat the frame-exact timing. Only the test world gains a screen. The levels, the existing cases and the governor itself keep their present behaviour.

@@ -18,11 +18,18 @@
     static constexpr int kChosen = 2;
 
     GovernorWorld() {
-        screens({{"Menu", R"({"objects": [{"name": "Governor", "components": [{"type": "Optimizer"}]}]})"}});
+        screens({{"Menu", R"({"objects": [{"name": "Governor", "components": [{"type": "Optimizer"}]}]})"},
+                 {"Elsewhere", R"({"objects": []})"}}); // a screen with no governor
         start();
         render().setQualityLevel(kChosen);
     }
     Optimizer& governor() { return get<Optimizer>("Governor"); }
+    // Changes screen, in one frame of dt seconds: the new one is there at its end.
+    void go(const std::string& name, float dt) {
+        EXPECT_TRUE(engine().screens().loadNow(name));
+        run(1, dt);
+        EXPECT_EQ(screen(), name);
+    }
     // Frames of dt seconds each.
     void run(int n, float dt) {
         for (int k = 0; k < n; ++k) game().frame(dt);
@@ -96,5 +103,28 @@
     EXPECT_EQ(w.render().qualityLevel(), 3);
 }
 
+// At 60 frames a second a check that outlived its screen would set 5.
+TEST(Optimizer, LeavingTheScreenBeforeTheSecondIsUpDropsItsCheck) {
+    GovernorWorld w;
+    const float t = 1.0f / 60;
+    w.run(30, t);
+    w.go("Elsewhere", t);
+    EXPECT_EQ(w.objectsNamed("Governor"), 0);
+    w.run(120, t);
+    EXPECT_EQ(w.render().qualityLevel(), GovernorWorld::kChosen);
+}
+
+TEST(Optimizer, ComingBackBeforeTheSecondIsUpCountsAWholeNewOne) {
+    GovernorWorld w;
+    const float t = 1.0f / 60;
+    w.run(30, t);
+    w.go("Elsewhere", t);
+    w.go("Menu", t);
+    w.run(45, t); // 77 frames since the first visit began, 45 of them in this one
+    EXPECT_EQ(w.render().qualityLevel(), GovernorWorld::kChosen) << "the first visit's second does not count";
+    w.run(20, t);
+    EXPECT_EQ(w.render().qualityLevel(), 5);
+}
+
 } // namespace
 } // namespace np
